The character tests of the delimited data files and of the override files accept a refusal as naming its line when the message merely contains that line's number as a prefix. A message that says "line 12" passes for a character put in line 1, so a reader that reports the wrong line can go unnoticed. A refusal should count only when it gives the whole number of the changed line. For a carriage return the following line must still be accepted, again by its whole number. Cover the rule itself with a test.

The tests put a character into a known line of a file and, when the reading is refused, check that the message tells the user where to look. The line part of that check is a plain substring search: `message.find("line " + std::to_string(ch.line))` in the data file check, and the same search on `read.errors` in the override check. A substring search does not know where a number ends, so every longer number that starts with the same digits also satisfies it.

Take a character put in line 1 and a message containing "line 12". The present search looks for "line 1", finds it at the start of "line 12", and the line counts as named. With the whole number required, the digit "2" after the match rejects that occurrence, no other one exists, and the data file check reports that the line is missing. A message containing "line 1: '*'" is accepted both ways, because a colon follows the number.

The carriage return exception has the same weakness one line further on. A carriage return ends the line where it stands, so the text after it belongs to the next line, and both checks therefore also accept `line + 1`. For a carriage return in line 1 they search for "line 2", which "line 21" satisfies today. The exception itself is right and has to stay, but its number needs the same strictness, otherwise the looser branch would let through what the first one rejects.

I could append a delimiter to the searched text, such as a colon or a comma, but that would tie the tests to one wording of the messages. The readers probably phrase the place in more than one way, and a message may also end directly after the number. Looking at the single character after the match is enough: the line is named if the message ends there or if the next character is not a digit. Nothing else about the wording is constrained.

One detail matters in the search: it must not stop at the first match. A message can mention two lines, for example "line 12, after line 1", and for line 1 the first hit is the wrong one. The search therefore continues past a rejected occurrence and answers no only when none is left. The digit test uses `std::isdigit` with a cast to `unsigned char`, since the messages can hold bytes beyond ASCII, and I include `<cctype>` for it explicitly.

The rule is written out twice at present, once with the members of `ch` and once with the loop variables of the override check. Correcting both copies in place would leave two slightly intricate conditions that could drift apart. I prefer one small function for the whole number and a second one on top of it that adds the carriage return case, with both checks calling the second. The comment explaining the carriage return moves to that function, because that is where the exception then lives.

Tightening a check raises the question of whether a case that passes now could start to fail. That happens only if a message contains the expected number solely as the beginning of a longer one, which means it reports a different line. The files in these tests are probably all shorter than ten lines, which would mean that correct messages carry only single-digit numbers and are unaffected; that still has to be checked against the test data. The file name and character checks keep their conditions.

Because short files rarely exercise the difference, the generated cases alone would not show that the rule works. A direct test should pin it down with literal messages: the number followed by a colon, the number at the very end of the message, a longer number that must be rejected, and a longer number followed later by the right one. It should also show that the next line is accepted for a carriage return but not for an ordinary character such as "*", and that "line 21" does not pass as the line after line 1. That test needs no input files and does not depend on the readers' wording.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,26 @@
 bool NamesCharacter(const std::string& message, const charset::Character& c) {
   return message.find(VisibleText(c.bytes)) != std::string::npos ||
          message.find(CharacterInWords(c.bytes, 0)) != std::string::npos;
+}
+
+// Whether a message names the line by its whole number: "line 12" does not
+// name line 1.
+bool NamesLineNumber(const std::string& message, int line) {
+  const std::string words = "line " + std::to_string(line);
+  for (size_t at = message.find(words); at != std::string::npos;
+       at = message.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if (end == message.size() || !std::isdigit((unsigned char)message[end])) return true;
+  }
+  return false;
+}
+
+// Whether a refusal names the line the character was put in. A carriage
+// return ends a line where it stands: the text after it is the next line's,
+// whose number is then accepted too.
+bool NamesChangedLine(const std::string& message, int line, const charset::Character& c) {
+  return NamesLineNumber(message, line) ||
+         (c.bytes == "\r" && NamesLineNumber(message, line + 1));
 }
 
 // What one reading of the files gave.
@@ -389,12 +410,7 @@
   static std::string RefusalProblem(const std::string& message, const Change& ch) {
     std::string missing;
     if (message.find(ch.fileName) == std::string::npos) missing += " the file";
-    // A carriage return ends a line where it stands: the text after it is
-    // the next line's.
-    if (message.find("line " + std::to_string(ch.line)) == std::string::npos &&
-        !(ch.c.bytes == "\r" && message.find("line " + std::to_string(ch.line + 1)) !=
-                                     std::string::npos))
-      missing += " the line";
+    if (!NamesChangedLine(message, ch.line, ch.c)) missing += " the line";
     const bool separator = ch.c.bytes == "," || ch.c.bytes == "\r" || ch.c.bytes == "\t";
     if (!separator && !NamesCharacter(message, ch.c)) missing += " the character";
     if (missing.empty()) return "";
@@ -405,6 +421,19 @@
   datatest::TempDir dir_;
   std::string oldDir_;
 };
+
+// The check of the line in a refusal: the whole number counts, not a longer
+// one that begins with it.
+TEST_F(DelimitedFileCharacters, RefusalNamesWholeLineNumber) {
+  const charset::Character star{"*", "asterisk"}, cr{"\r", "carriage return"};
+  EXPECT_TRUE(NamesChangedLine("'data1.csv', line 1: '*'", 1, star));
+  EXPECT_TRUE(NamesChangedLine("'*' in 'data1.csv', line 1", 1, star));
+  EXPECT_FALSE(NamesChangedLine("'data1.csv', line 12: '*'", 1, star));
+  EXPECT_TRUE(NamesChangedLine("'data1.csv', line 12, after line 1: '*'", 1, star));
+  EXPECT_FALSE(NamesChangedLine("'data1.csv', line 2: '*'", 1, star));
+  EXPECT_TRUE(NamesChangedLine("'data1.csv', line 2: too few cells", 1, cr));
+  EXPECT_FALSE(NamesChangedLine("'data1.csv', line 21: too few cells", 1, cr));
+}
 
 const char kCols[] =
     "id(ID)\ntime(TIME)\ndose(Aa = AMT)\ncovr(WT = WT)\nobs(CObs = CONC)\n";
@@ -536,11 +565,8 @@
         atPlace.words = place.words;
         if (read.refused) {
           const bool separator = c.bytes == "," || c.bytes == "\r" || c.bytes == "\t";
-          const bool namesLine =
-              read.errors.find("line " + std::to_string(line)) != std::string::npos ||
-              (c.bytes == "\r" &&
-               read.errors.find("line " + std::to_string(line + 1)) != std::string::npos);
-          if (read.errors.find(fileName) == std::string::npos || !namesLine ||
+          if (read.errors.find(fileName) == std::string::npos ||
+              !NamesChangedLine(read.errors, line, c) ||
               (!separator && !NamesCharacter(read.errors, c)))
             verdict = "refused without naming the file, the line and the character:\n" +
                       read.errors;
